The side sheet test that clicks inside the navigation sheet's panel cannot fail. It looks for a finished close long before the closing transition could end, so a panel click that wrongly dismissed the sheet would pass unnoticed. Make that check reliable, up to the panel's end edge. The test for the click that reaches the editor beneath should also confirm that the sheet goes away.

The panel check clicks at (100, 100), spins the event loop for 50 ms and then expects `closed` to be false. However, `LeftSideSheet` emits `closed` only when its closing transition ends, and for the navigation sheet that transition takes 250 ms. At 50 ms the flag is therefore false whether the click was ignored or has just started to dismiss the sheet. The following scrim click at (800, 100) does not expose the mistake either, because closing twice is harmless: the sheet finishes closing and the remaining assertions pass.

What the check has to observe is that no closing begins. I could simply lengthen the wait, but a bare number would say nothing about why it is long enough, and it would go stale if the duration changed. I prefer a small helper, `staysOpen`, which takes the close duration from the sheet's own options and waits twice that long. It watches `progress()` as well as the sheet's existence, so a close that has only started is caught as soon as the progress drops below 1.0. It needs a sheet that is already fully open, and the test waits for exactly that before clicking.

Suppose the panel click at x = 100 wrongly starts a close. Under the present lines, `closed` is still false after 50 ms and the expectation holds. With the helper, the limit is 500 ms, the progress falls below 1.0 within that time, `staysOpen` returns false and the test fails with 100 in its trace. If the click is correctly ignored, the progress stays at 1.0, the whole 500 ms pass and the helper returns true. I make this an `ASSERT_TRUE`, because the sheet deletes itself after closing and the following lines still use the raw pointer.

The click should also go to `sheet->panel()` instead of to the sheet with a position over the panel, because Qt delivers a press to a child widget under the pointer, not to the sheet behind it. An unhandled press still travels up to the parent. I add a second position, the panel's last column, since a wrong boundary between panel and scrim would show there first. With the panel 380 wide, that column is x = 379. The cost is about one second of waiting in this test, which I accept for a check that can fail.

The click-through test has a related gap. It verifies the editor's focus, the caret at position 4 and the absence of a selection, but nothing confirms that this click closes the sheet, although the click is meant to do both. A sheet that forwarded the press and stayed open would pass. A `QPointer` taken before the click and a wait for it to become null settle that, since the sheet deletes itself once closed. I keep this wait after the focus and caret expectations, so those still describe the state immediately after the click.

@@ -29,6 +29,14 @@
     *ended = true;
 }
 
+// Whether a fully open sheet is left alone by what was just done to it. `closed` comes only at
+// the end of the closing transition, so this waits for longer than that takes and also notices
+// a transition that has merely started.
+bool staysOpen(const QPointer<LeftSideSheet>& sheet, int closeDurationMs) {
+    const auto leaving = [&] { return sheet.isNull() || sheet->progress() < 1.0; };
+    return !waitUntil(leaving, 2 * closeDurationMs);
+}
+
 TEST(LeftSideSheetCurves, OpeningIsOpaqueAfterAThirdAndClosingIsGoneBelowFourTenths) {
     const auto opening = LeftSideSheet::sideSheetCurves(false, true);
     const auto closing = LeftSideSheet::sideSheetCurves(false, false);
@@ -75,10 +83,14 @@
     sheet->open();
     ASSERT_TRUE(waitUntil([&] { return sheet->progress() >= 1.0; }));
     EXPECT_EQ(sheet->panel()->x(), 0);
-    // A click inside the panel keeps it; one on the scrim closes it.
-    ui_events::mouseClick(sheet, QPoint(100, 100));
-    waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(closed);
+    // A click inside the panel keeps it, also at the panel's end edge; one on the scrim
+    // closes it.
+    for (const int x : {100, sheet->panel()->width() - 1}) {
+        SCOPED_TRACE(x);
+        ui_events::mouseClick(sheet->panel(), QPoint(x, 100));
+        ASSERT_TRUE(staysOpen(guard, LeftSideSheet::navigationSheetOptions().closeDurationMs));
+        EXPECT_FALSE(closed);
+    }
     ui_events::mouseClick(sheet, QPoint(800, 100));
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
@@ -166,10 +178,13 @@
     at.setPosition(4); // before "two"
     const QPoint onText = editor->viewport()->mapTo(&host, editor->cursorRect(at).center());
     ASSERT_FALSE(sheet->panel()->geometry().contains(onText));
+    QPointer<LeftSideSheet> guard(sheet);
     ui_events::mouseClick(sheet, onText);
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->textCursor().position(), 4);
     EXPECT_FALSE(editor->textCursor().hasSelection());
+    // The page did not get the click instead of the sheet: the sheet goes away as well.
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
 }
 
 // Whether `upper` is painted above `lower`: their branches under the nearest common ancestor
